Direct fills and strokes in a solid colour measure the outline's box before painting, though only a gradient or a draw record uses it. For strokes, that costs about as much as stroking twice. Solid colours should skip this work, with unchanged pixels and records.

Both `fill` and `stroke` ask Cairo for extents and pass the resulting box to `guikit::set_source`. The box matters in two cases: a gradient is laid out across it, and a recording frame commits it with the `DrawKey`. A solid `Color` painted straight into the context needs neither. The waste is small in `fill`, where `cairo_path_extents` only walks the path. It is larger in `stroke`, because `cairo_stroke_extents` has to work out the stroked outline, and `cairo_stroke` then does much the same work again. Knob faces, meters and traces probably draw mostly in plain colours, so this is the common case on every redraw.

I make both measurements conditional on `record_` being set or the style holding a `Gradient`. Measuring the bare path for every stroke would be cheaper still, but it would shift gradients, which must span the outline including the line width. Moving the decision into `guikit::set_source` would change a helper that the renderer shares. An empty background needs no box either, since `set_source` returns false for it and nothing is painted.

Take `fill_rectangle({0, 0, 8, 8}, k_red)` on a direct frame. At present the path is measured and `set_source` gets the box {0, 0, 8, 8}; afterwards it gets {0, 0, 0, 0} and sets the same red. With a gradient, or on a recording frame, the box is still {0, 0, 8, 8}. A direct red stroke of width 2 with butt caps from (5, 10) to (20, 10) now measures the box {5, 9, 15, 2}. Afterwards it passes on the path's own box, {5, 10, 15, 0}, which the clip test has already read into `x1` to `y2`.

This relies on `set_source` ignoring the box for a `Color`. Its contract says so, as it rejects only a missing background or a gradient with a non-finite angle or box. In `fill` the coordinates need to start at zero, because nothing else sets them when the measurement is skipped. The overview comment at the top should also speak of fitting a gradient, since a plain colour is no longer fitted to anything. Tests should pin down that solid fills and strokes keep their pixels, including a horizontal line whose path box has no height. They should also check that a gradient stroke still spans its full outline and that recorded extents stay the same.

@@ -1,7 +1,7 @@
 /*
  * Collects path operations and replays them into Cairo to fill and stroke, either straight into a
- * renderer's context or into an image kept by a cache. Fills and strokes trace the path, fit the
- * background to its extents, and then paint or, when a draw record is present, add a key to the
+ * renderer's context or into an image kept by a cache. Fills and strokes trace the path, fit a
+ * gradient to its extents, and then paint or, when a draw record is present, add a key to the
  * record and paint nothing. A frame saves the context state when built and restores it when
  * destroyed, so its transform and clip end with it. For a cached image, begin creates the surface
  * and its frame, and finish flushes the drawing while that frame is alive.
@@ -140,9 +140,11 @@
 void Frame::fill(const Path& path, const Background& style, FillRule rule) {
   if (!usable_) return;
   trace(path);
-  double x1, y1, x2, y2;
-  // Read in user space before painting, because a gradient runs over the path's own box.
-  cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // Read in user space before painting, because a gradient runs over the path's own box and a
+  // record keeps it. A colour painted directly is the same over any box, so it is not measured.
+  if (record_ || std::holds_alternative<Gradient>(style))
+    cairo_path_extents(cr_, &x1, &y1, &x2, &y2);
   if (!guikit::set_source(cr_, style, {float(x1), float(y1), float(x2 - x1), float(y2 - y1)}))
     return;
   if (record_) {
@@ -210,8 +212,11 @@
       return;
     }
   }
-  cairo_stroke_extents(cr_, &x1, &y1, &x2, &y2);
-  // The gradient spans the stroked outline, including the line width, and not just the bare path.
+  // The gradient spans the stroked outline, including the line width, and not just the bare path;
+  // a record keeps the same box. A colour painted directly needs no box, so it is spared the cost
+  // of a second stroke, and x1 to y2 still hold the path's box from the clip test.
+  if (record_ || std::holds_alternative<Gradient>(s.style))
+    cairo_stroke_extents(cr_, &x1, &y1, &x2, &y2);
   if (guikit::set_source(cr_, s.style, {float(x1), float(y1), float(x2 - x1), float(y2 - y1)})) {
     if (record_)
       DrawKey('S', cr_).put(path).put(s).commit(*record_, x1, y1, x2, y2);
